The traceability benchmark claims that the figures cost about the same at ten thousand and at five million production records, but its only evidence is the elapsed time and a search for sequential scans in the plan. An index scan that walks a whole growing table goes unnoticed. For both sizes, please report how many rows one opening reads from each growing table and how many pages it touches, so that the sizes can be compared without relying on the clock. The sequential-scan error at the large size must remain, naming the table and the rows read.

The benchmark exists to back one claim, stated in its opening comment: every growing table is read through an index, so both sizes take about the same time. What it offers as evidence is the time itself and `leituraSequencial`, which runs a plain `EXPLAIN` and looks for the text "Seq Scan on" followed by one of five table names. Besides the time, it reports two counters, `produzidas` and `cabecas`. They are results of the statement and say nothing about its cost.

The check is narrower than the claim. A table can also be read from end to end through an index, when the planner picks an index scan with no useful condition and filters the rows afterwards. The plan line then starts with "Index Scan using" or "Index Only Scan using", so the text search does not match. The benchmark carries on, and the only sign of trouble is a longer time that somebody has to interpret.

Time is also a weak witness here. It depends on the load of the machine and on what is cached, and the two sizes use two different databases. The number of rows a scan goes through and the number of pages it touches are much steadier, and they point at the table responsible. PostgreSQL already counts both when a statement runs under `EXPLAIN (ANALYZE, BUFFERS)`.

So I run the statement once under that form and turn the plan into figures, in place of the text search. I ask for `FORMAT JSON`, because adding up rows from the indented text would mean parsing numbers out of lines meant for people. In JSON each node carries "Node Type", "Relation Name" and its counts as separate keys, and Qt Core has the parser, so no new library comes in. `TIMING OFF` leaves out the per-node clock, which nobody reads here.

For every node whose relation is a growing table, I add "Actual Rows", "Rows Removed by Filter" and "Rows Removed by Index Recheck", and multiply the sum by "Actual Loops". The removed rows matter most: a scan that reads everything and keeps little shows a small "Actual Rows", and that is exactly the case worth exposing. Keys that a node lacks read as zero, and so does a node that never ran, because its loop count is zero.

Suppose the plan holds an index scan on `lote_entrada` without a condition that returns 3,000 rows and filters out 4,997,000 in one loop. Today no line contains "Seq Scan on lote_entrada ", so `leituraSequencial` returns an empty string and the run reports only time, `produzidas` and `cabecas`. With the new figures the run still completes, but `lidas_lote_entrada` shows 5,000,000, and the same counter at the small size makes the growth obvious.

Now suppose the large size really gets a sequential scan of that table, returning 3,000 rows and filtering out the same 4,997,000. Today the run is skipped with the trimmed plan line, which carries the planner's cost estimates. After the change it is still skipped, with the text "Seq Scan on lote_entrada (5000000 rows read)". The estimates disappear from the message, and the rows actually read take their place, which is the more useful fact for whoever sees the failure.

I considered turning the unconditioned index scan into an error as well. I decide against it, because a scan without an index condition can be legitimate under a limit, and I have no sound threshold for how many rows are too many. The error therefore keeps its present condition: a sequential scan of one of the five tables, at one million records or more. Everything else is reported as a number to compare. At the small size the order tables hold a few dozen rows and may well be read whole, so their row counts there have to be read with that in mind.

Pages come from the root node only. Its "Shared Hit Blocks" and "Shared Read Blocks" already include the nodes below, so adding up every node would count the same page access several times. I sum hits and reads, because whether a page was cached depends on the runs before it, while the total describes the statement. A bitmap scan needs similar care for rows: its index part has no "Relation Name", so only the heap part is counted.

Running the statement for real has a side effect on the measurement. Each call of the benchmark function now executes it once before the timed loop, at both sizes, where today only the large size asks for a plan and nothing executes beforehand. The first timed opening therefore finds warm pages. That suits a benchmark about figures reopened after every label, and it happens outside the loop, so the extra run is not timed itself.

Two limits deserve stating. The server gives rows as averages per loop, and some versions round them, so a scan with many loops yields a close figure and not an exact one. Also, `Query` prepares ordinary statements on the server, while an `EXPLAIN` goes out with its values. The server may later choose a generic plan for the prepared statement, so the plan I count could differ from the timed one. The present check has the same limit.

An unreadable answer must not pass as a good one. If the JSON has no "Plan" object, every count would be zero and no sequential scan would be found, so the benchmark would look perfect. In that case I throw `db::DbError`, the exception the database layer already uses for failing statements. The five tables start at zero in the map, so each one gets its counter even when the plan does not touch it, and the columns of the two sizes line up.

The list of growing tables moves into a named constant, since it now decides both which rows are counted and which scans are errors. The opening comment should explain the new counters and mention the tabular output flag, because eight counters on one line are hard to compare. A test of the plan walk should pin down three things: filtered rows are included, loops multiply the sum, and a nested sequential scan of a growing table is reported while one of another table is ignored.

@@ -4,8 +4,14 @@
 // weighings of the other orders growing alike (one a box). Every growing table is read
 // through an index, so both sizes take about the same time.
 //
+// The counters show it without the clock, for one opening of the figures:
+//   lidas_<table>   rows the scans of a growing table went through, kept or filtered out
+//   blocos          pages of tables and indexes touched, cached or not
+// At the small size the order tables may be read whole, which is right there.
+//
 //   build/bench/traceability_bench --benchmark_filter='/10000'     small size only
 //   build/bench/traceability_bench                                 both (builds the 5 M fixtures once)
+//   build/bench/traceability_bench --benchmark_counters_tabular=true   counters as columns
 #include "support/BenchFixture.h"
 
 #include "db/Database.h"
@@ -14,6 +20,10 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -21,6 +31,11 @@
 #include <memory>
 
 namespace {
+
+// The tables that grow with production: their rows read are counted, and at the large
+// size none of them may be read by a sequential scan.
+const char* const kTabelasCrescentes[] = {"lote_entrada", "pesagem_desossa", "item_tabela_pcp", "tabela_pcp",
+                                          "ordem_producao"};
 
 // The production fixture plus the weighings traceability reads.
 QString traceabilityTemplate(qint64 boxes) {
@@ -84,27 +99,58 @@
     q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(QStringLiteral("1001"));
 }
 
-// The plan at this size: a growing table read from end to end is an error.
-QString leituraSequencial(db::Database& database) {
+// What one opening of the figures makes the server read.
+struct Leitura {
+    QMap<QString, double> linhas;  // growing table -> rows its scans went through
+    double blocos = 0;             // pages of tables and indexes, cached or not
+    QString sequencial;            // the first sequential scan of a growing table, empty when none
+};
+
+// Adds the rows read by a plan node and by the nodes below it. The server gives the
+// counts of a node as averages per loop.
+void somaLinhas(const QJsonObject& no, Leitura& leitura) {
+    const QString tabela = no.value(QStringLiteral("Relation Name")).toString();
+    if (leitura.linhas.contains(tabela)) {
+        const double porVolta = no.value(QStringLiteral("Actual Rows")).toDouble()
+                                + no.value(QStringLiteral("Rows Removed by Filter")).toDouble()
+                                + no.value(QStringLiteral("Rows Removed by Index Recheck")).toDouble();
+        const double lidas = porVolta * no.value(QStringLiteral("Actual Loops")).toDouble();
+        leitura.linhas[tabela] += lidas;
+        if (leitura.sequencial.isEmpty()
+            && no.value(QStringLiteral("Node Type")).toString() == QStringLiteral("Seq Scan"))
+            leitura.sequencial = QStringLiteral("Seq Scan on %1 (%2 rows read)").arg(tabela).arg(lidas, 0, 'f', 0);
+    }
+    const QJsonArray abaixo = no.value(QStringLiteral("Plans")).toArray();
+    for (const QJsonValue filho : abaixo)
+        somaLinhas(filho.toObject(), leitura);
+}
+
+// Runs the statement once under EXPLAIN and adds up what it read.
+Leitura leituraDoServidor(db::Database& database) {
     db::Query q(database);
     prepara(q);
-    q.setSql(QStringList{QStringLiteral("EXPLAIN")} + q.sql());
+    q.setSql(QStringList{QStringLiteral("EXPLAIN (ANALYZE, BUFFERS, TIMING OFF, FORMAT JSON)")} + q.sql());
     q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        const QString linha = q.field(0).asString();
-        for (const char* tabela : {"lote_entrada", "pesagem_desossa", "item_tabela_pcp", "tabela_pcp", "ordem_producao"})
-            if (linha.contains(QStringLiteral("Seq Scan on %1 ").arg(QLatin1String(tabela))))
-                return linha.trimmed();
-    }
-    return {};
+    const QJsonDocument resposta = QJsonDocument::fromJson(q.field(0).asString().toUtf8());
+    const QJsonObject raiz = resposta.array().at(0).toObject().value(QStringLiteral("Plan")).toObject();
+    if (raiz.isEmpty())
+        throw db::DbError(QStringLiteral("EXPLAIN gave no plan"));
+    Leitura leitura;
+    for (const char* tabela : kTabelasCrescentes)
+        leitura.linhas.insert(QLatin1String(tabela), 0);
+    somaLinhas(raiz, leitura);
+    // The pages of the root include those of every node below it.
+    leitura.blocos = raiz.value(QStringLiteral("Shared Hit Blocks")).toDouble()
+                     + raiz.value(QStringLiteral("Shared Read Blocks")).toDouble();
+    return leitura;
 }
 
 void Rastreabilidade(benchmark::State& state) {
     db::Database& database = sessao(state.range(0));
+    const Leitura leitura = leituraDoServidor(database);
     // At the small size the order tables hold a few dozen rows: reading them whole is right.
-    const QString seq = state.range(0) >= 1000000 ? leituraSequencial(database) : QString();
-    if (!seq.isEmpty()) {
-        state.SkipWithError(qPrintable(seq));
+    if (state.range(0) >= 1000000 && !leitura.sequencial.isEmpty()) {
+        state.SkipWithError(qPrintable(leitura.sequencial));
         return;
     }
     db::Query q(database);
@@ -117,6 +163,9 @@
     }
     state.counters["produzidas"] = q.fieldByName(QStringLiteral("QUANTIDADE_PC_SAIDA_PRODUTO")).asFloat();
     state.counters["cabecas"] = q.fieldByName(QStringLiteral("QUANTIDADE_CABECA_ENTRADA")).asFloat();
+    for (auto it = leitura.linhas.cbegin(); it != leitura.linhas.cend(); ++it)
+        state.counters["lidas_" + it.key().toStdString()] = it.value();
+    state.counters["blocos"] = leitura.blocos;
 }
 
 BENCHMARK(Rastreabilidade)->Arg(10000)->Arg(5000000)->Repetitions(30)->ReportAggregatesOnly(true)
